The approval tests say the credential offer's reader must read exactly the JSON the general reader reads, but they only compare the two on texts that are refused. For accepted offers, nothing checks that both readers find the same fields, and wrong types are tried on only some of the fields. Please hold every offer text these tests read to the general reader, accepted or refused, except the one with a raw NUL byte. Also cover each field against each JSON type, text decoding, the nesting bound, offers cut short, and more malformed texts. A disagreement could lose or alter an approved credential.

The reader behind `Approval::readOffer` is separate from the general one so that the secret value stays in wiped buffers. That is a good reason for a second JSON reader, but two readers can drift apart. These tests therefore have to show that the offer reader is the general reader in everything but the buffers. At present they show it for one half of the question only.

The refusal loop runs each bad text through `read` and then through `kit::JsonReader::read`, and expects neither to give an object. The loop over accepted texts calls `read` alone and compares `hasValue`, `hold` and `name` with figures written by hand. The general reader is not asked there. If the two took different values from an accepted text, only a hand-written column could reveal it, and `request_id`, `kind` and `expires_at` have no column.

Take the row `{"hold_seconds":-5}`. Under the present lines `read` gives a hold of -5, which matches the table, and the check ends there. Under the new lines the offer is also written out as `{"hold_seconds":-5}`, the general reader's result is written out in the same form, and the two texts must be equal. A `kind` or `expires_at` that appeared from nowhere would now fail that row as well.

I put the comparison in one helper, `readByBoth`, which reads the text with both readers, expects the same outcome and returns the offer. The tests keep their explicit expectations on what it returns. Those stay necessary, because agreement alone would also hold if both readers were wrong in the same way.

To compare whole offers, I write the fields that are present as one line of JSON. `Approval::Offer` holds a `SecureBytes`, which has no equality operator and cannot be copied, so comparing the structs directly is not available. A dumped text also makes a readable failure message. Copying the value into an ordinary string is harmless here, since `textOf` already does that and the values are invented.

The general side has to apply the offer's type rules itself. `fieldsByGeneralReader` takes the four text fields only when `is_string()` holds, and the two times only when `is_number_integer()` holds. So `30.0` and `3e1` count as missing on both sides, as the table already demands of the offer reader. One range needs care: the JSON library can hold an integer from 2^63 up to 2^64 as unsigned, while the offer's field is a signed 64-bit one. I use no text in that range and pin the two signed limits instead.

The refusal loop becomes shorter. Its `object` flag and its call of the general reader are what the helper does, with an empty optional standing for "not a JSON object". Expecting `readByBoth` to be empty, together with the equality inside it, demands as much as the old pair of checks. The old comment also says that the bare text is read without an error and fails only at `is_object()`. With no options the general reader takes only an object or a list at the top level, so that is true of the list alone, and the comment that moves into the helper says so.

The NUL case must stay outside the helper. Its own comment explains that the general reader stops at a NUL byte while the offer reader reads every byte it is given, so for `{}` followed by NUL the two are meant to differ. That line goes on calling `read` directly.

For types, I would rather combine than pick examples. Six fields and seven values (a text, an integer, a fraction, a flag, a null, a list and an object) give 42 small offers. When the type fits, the written-out fields must equal the input text itself; otherwise they must be `{}`. For instance `{"kind":"t"}` must come back as `{"kind":"t"}`, while `{"kind":7}` must still be an offer, but one with no fields. No present row gives `kind` a wrong type.

Decoding deserves its own cases because the reader has to produce UTF-8 from escapes. The places where such code goes wrong are the edges between encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The neighbours of the surrogate range and U+10FFFF belong with them. I check each code point both as an escape and as raw bytes, in `value` and in `name`, since one ends up in secure storage and the other in an ordinary string and the two may well be decoded by separate code.

As an example, `\ud7ff` must give the bytes ed 9f bf, although it begins with the same hex digit as a surrogate. The present test decodes `\u00e9` and one surrogate pair, so a reader that treated everything from `\ud000` up as a surrogate would pass today. Under the new lines it fails at that row.

The nesting bound is documented as 512, yet the only text near it is 600 deep, which would also be refused under a limit of 550. The offer's own object is one level, so 511 lists inside it make exactly 512 and must be read, while 512 lists make 513 and must be refused. Together the two cases fix the bound from both sides.

For cut-off texts I take one offer with a two-byte character, escapes, a negative number, an exponent and a nested object, and read every proper prefix of it. An object is complete only at its final brace, so each prefix must be refused by both readers. This covers stops in the middle of an escape, a literal or a character without a row for each. The refusal table also gains ill-formed UTF-8, number spellings that JSON does not allow, and faults of punctuation.

I considered changing arbitrary bytes of a good offer and demanding agreement on whatever came out. That would search more widely, but a failure would be harder to understand, and some results would fall in ranges where the difference is intended, such as a NUL byte. Fixed texts, each with a stated reason, suit this file better. The new expectations rest on the JSON standard and on what the headers promise, so I expect no change to the reader itself.

@@ -23,6 +23,44 @@
 std::optional<Approval::Offer> read(std::string_view text) { return Approval::readOffer(crypto::bytesOf(text)); }
 
 std::string textOf(const crypto::SecureBytes& bytes) { return {bytes.view().begin(), bytes.view().end()}; }
+
+// The fields an offer has, as one line of JSON without those that are nothing, so that two
+// readings of a text can be compared, and printed, whole.
+std::string fieldsOf(const Approval::Offer& offer) {
+  nlohmann::json fields = nlohmann::json::object();
+  if (offer.requestID) fields["request_id"] = *offer.requestID;
+  if (offer.name) fields["name"] = *offer.name;
+  if (offer.kind) fields["kind"] = *offer.kind;
+  if (offer.value) fields["value"] = textOf(*offer.value);
+  if (offer.holdSeconds) fields["hold_seconds"] = *offer.holdSeconds;
+  if (offer.expiresAt) fields["expires_at"] = *offer.expiresAt;
+  return fields.dump();
+}
+
+// The same line as the general reader finds it, or nothing when the text is no JSON object. When
+// that reader throws, `whole` stays null; a list is read without an error and fails only at
+// is_object().
+std::optional<std::string> fieldsByGeneralReader(std::string_view text) {
+  nlohmann::json whole;
+  outcomeOf<kit::JsonReadError>([&] { whole = kit::JsonReader::read(text); });
+  if (!whole.is_object()) return std::nullopt;
+  nlohmann::json fields = nlohmann::json::object();
+  for (const char* key : {"request_id", "name", "kind", "value"}) {
+    if (whole.contains(key) && whole[key].is_string()) fields[key] = whole[key];
+  }
+  for (const char* key : {"hold_seconds", "expires_at"}) {
+    if (whole.contains(key) && whole[key].is_number_integer()) fields[key] = whole[key];
+  }
+  return fields.dump();
+}
+
+// Reads the text as read does, and checks that the general reader refuses it too or finds the
+// same fields in it.
+std::optional<Approval::Offer> readByBoth(std::string_view text) {
+  std::optional<Approval::Offer> offer = read(text);
+  EXPECT_EQ(fieldsByGeneralReader(text), offer ? std::optional<std::string>(fieldsOf(*offer)) : std::nullopt);
+  return offer;
+}
 
 // The comparison is byte for byte: a fixed first line, the computer's id, the request's id, its
 // digest and its two times in whole seconds, joined by line feeds with none after the last.
@@ -42,9 +80,9 @@
 // pair d83d de00 into U+1F600 itself. The field "extra", with a list and an object inside, shows
 // that unknown fields are passed over whatever their shape.
 TEST(ApprovalTest, ReadsTheOfferByTheTypesOfItsFields) {
-  const auto offer =
-      read(R"({"expires_at":1700000010,"hold_seconds":30,"kind":"bearer","name":"github",)"
-           R"("request_id":"r0123456789abcdef","value":"ghp_\u00e9\ud83d\ude00\"\\\/\n","extra":[1,{"a":null}]})");
+  const auto offer = readByBoth(
+      R"({"expires_at":1700000010,"hold_seconds":30,"kind":"bearer","name":"github",)"
+      R"("request_id":"r0123456789abcdef","value":"ghp_\u00e9\ud83d\ude00\"\\\/\n","extra":[1,{"a":null}]})");
   ASSERT_TRUE(offer);
   EXPECT_EQ(std::optional<std::string>("r0123456789abcdef"), offer->requestID);
   EXPECT_EQ(std::optional<std::string>("github"), offer->name);
@@ -69,20 +107,90 @@
       {"a hold with an exponent is no integer", R"({"hold_seconds":3e1})", false, {}, {}},
       {"a hold past 64 bits is none", R"({"hold_seconds":99999999999999999999})", false, {}, {}},
       {"a negative hold is read as it is", R"({"hold_seconds":-5})", false, -5, {}},
+      {"the largest hold", R"({"hold_seconds":9223372036854775807})", false, std::numeric_limits<std::int64_t>::max(), {}},
+      {"the least hold", R"({"hold_seconds":-9223372036854775808})", false, std::numeric_limits<std::int64_t>::min(), {}},
       {"a name that is a list counts as missing", R"({"name":["a"]})", false, {}, {}},
+      {"a field of an object inside is not the offer's", R"({"x":{"name":"a","value":"v"}})", false, {}, {}},
+      {"a key written with an escape", R"({"na\u006de":"a"})", false, {}, "a"},
       {"of a key given twice the last counts", R"({"name":"a","name":"b","value":"x","value":7})", false, {}, "b"},
       {"whitespace around everything", " \t\r\n{ \"value\" : \"v\" , \"name\" :\"n\" } \n", true, {}, "n"},
       {"an empty object", "{}", false, {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    const auto got = read(c.text);
+    const auto got = readByBoth(c.text);
     // The offer itself must be there in each case, or reading its fields below would be undefined.
     ASSERT_TRUE(got);
     EXPECT_EQ(c.hasValue, got->value.has_value());
     EXPECT_EQ(c.hold, got->holdSeconds);
     EXPECT_EQ(c.name, got->name);
   }
+}
+
+// Every field alone with a value of every type. When the type fits, the fields read are the very
+// text given; when it does not, the offer is there and has none.
+TEST(ApprovalTest, TakesEachFieldOnlyInItsOwnType) {
+  const struct {
+    const char* json;
+    bool isText;
+    bool isInteger;
+  } kValues[] = {
+      {R"("t")", true, false},   {"7", false, true},          {"7.5", false, false},        {"true", false, false},
+      {"null", false, false},    {R"(["t"])", false, false},  {R"({"t":7})", false, false},
+  };
+  const struct {
+    std::string key;
+    bool isText;  // an integer otherwise
+  } kFields[] = {
+      {"request_id", true}, {"name", true}, {"kind", true}, {"value", true}, {"hold_seconds", false}, {"expires_at", false},
+  };
+  for (const auto& field : kFields) {
+    for (const auto& value : kValues) {
+      const std::string text = "{\"" + field.key + "\":" + value.json + "}";
+      SCOPED_TRACE(text);
+      const auto offer = readByBoth(text);
+      ASSERT_TRUE(offer);
+      const bool fits = field.isText ? value.isText : value.isInteger;
+      EXPECT_EQ(fits ? text : "{}", fieldsOf(*offer));
+    }
+  }
+}
+
+// The code points are the first and the last of each encoded length and the two beside the
+// surrogates. Each is read as an escape and as its own bytes, in the value and in a plain text.
+TEST(ApprovalTest, DecodesTextsToUtf8) {
+  const auto expectText = [](const std::string& written, const std::string& bytes) {
+    SCOPED_TRACE(written);
+    const auto offer = readByBoth("{\"value\":\"" + written + "\",\"name\":\"" + written + "\"}");
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer->value);
+    EXPECT_EQ(bytes, textOf(*offer->value));
+    EXPECT_EQ(std::optional<std::string>(bytes), offer->name);
+  };
+  expectText(R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t");
+  const struct {
+    const char* escaped;
+    const char* bytes;
+  } kCases[] = {
+      {R"(\u007f)", "\x7f"},
+      {R"(\u0080)", "\xc2\x80"},
+      {R"(\u07FF)", "\xdf\xbf"},
+      {R"(\u0800)", "\xe0\xa0\x80"},
+      {R"(\ud7ff)", "\xed\x9f\xbf"},
+      {R"(\ue000)", "\xee\x80\x80"},
+      {R"(\uffff)", "\xef\xbf\xbf"},
+      {R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
+      {R"(\uDBFF\uDFFF)", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : kCases) {
+    expectText(c.escaped, c.bytes);
+    expectText(c.bytes, c.bytes);
+  }
+}
+
+// The offer's own object is one level, so 511 lists in it reach the 512 allowed.
+TEST(ApprovalTest, ReadsAnOfferNestedToTheBound) {
+  EXPECT_TRUE(readByBoth("{\"x\":" + std::string(511, '[') + std::string(511, ']') + "}"));
 }
 
 // One fault anywhere refuses the whole text, even in a field the offer does not use, such as "x",
@@ -102,6 +210,9 @@
       {"two objects", R"({}{})"},
       {"a key that is not text", R"({1:"v"})"},
       {"a missing colon", R"({"value" "v"})"},
+      {"a missing comma", R"({"name":"a" "value":"v"})"},
+      {"a trailing comma in a list", R"({"x":[1,]})"},
+      {"a list closed by a brace", R"({"x":[1})"},
       {"a raw line feed in a text", "{\"value\":\"a\nb\"}"},
       {"an unknown escape", R"({"value":"\q"})"},
       {"a short unicode escape", R"({"value":"\u12"})"},
@@ -110,29 +221,42 @@
       {"a high surrogate with a bad partner", R"({"value":"\ud83d\u0041"})"},
       {"invalid UTF-8", "{\"value\":\"\xc3\x28\"}"},
       {"an overlong encoding", "{\"value\":\"\xc0\xaf\"}"},
+      {"a surrogate written in UTF-8", "{\"value\":\"\xed\xa0\x80\"}"},
+      {"a character past U+10FFFF", "{\"value\":\"\xf4\x90\x80\x80\"}"},
+      {"invalid UTF-8 in a field passed over", "{\"x\":\"\xe2\x82\"}"},
       {"a leading zero", R"({"hold_seconds":01})"},
       {"a bare minus", R"({"hold_seconds":-})"},
       {"a fraction without digits", R"({"hold_seconds":1.})"},
       {"an exponent without digits", R"({"hold_seconds":1e})"},
+      {"a plus sign", R"({"hold_seconds":+1})"},
+      {"a fraction without a whole part", R"({"x":.5})"},
       {"a misspelt literal", R"({"x":nul})"},
+      {"a literal with a capital", R"({"x":True})"},
       {"single quotes", R"({'value':'v'})"},
       {"a number beyond a double", R"({"x":1e999})"},
       {"an integer beyond a double", "{\"x\":1" + std::string(400, '0') + "}"},
+      {"a nesting 513 deep", "{\"x\":" + std::string(512, '[') + std::string(512, ']') + "}"},
       {"a nesting 600 deep", "{\"x\":" + std::string(600, '[') + std::string(600, ']') + "}"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_FALSE(read(c.text));
     // The general reader agrees: none of these is a JSON object it reads.
-    bool object = false;
-    // When the general reader throws, the assignment never happens and object stays false. The
-    // list and the bare text are valid JSON, so they are read without an error and fail only at
-    // is_object().
-    outcomeOf<kit::JsonReadError>([&] { object = kit::JsonReader::read(c.text).is_object(); });
-    EXPECT_FALSE(object);
+    EXPECT_FALSE(readByBoth(c.text));
   }
   // The general reader stops at a NUL byte; this one reads every byte given.
   EXPECT_FALSE(read(std::string_view("{}\0", 3)));
+}
+
+// An object is whole only at its last brace, so every shorter piece of it is refused, wherever
+// the cut falls: in a key, an escape, a number, a literal or a character of two bytes.
+TEST(ApprovalTest, RefusesAnOfferCutShortAnywhere) {
+  const std::string whole =
+      "{\"value\":\"\xc3\xa9\\n\\ud83d\\ude00\",\"hold_seconds\":-30,\"x\":[1.5e3,{\"a\":null}],\"name\":\"a\"}";
+  ASSERT_TRUE(readByBoth(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(readByBoth(std::string_view(whole).substr(0, size)));
+  }
 }
 
 // With a usable posting stamp, what counts is the time left on the phone when it posted, added to
